When a preview test fails, it often does not say enough. A video that cannot be opened or a list of times that is refused fails with no error text, and a bad picture size or comparison does not always name the video, index and time. A reference picture of the wrong size goes unnoticed until the comparison. The memory refusal test also passes over counts silently, and could pass with none checked. Failures there should name the error and the shot, passed-over counts should be printed with a reason, and a run that checks no count should report as skipped.

The tests already have a good way to word an outcome: `message_of` gives "success" or the text from `describe`. It takes only a `Status`, though, so it serves `generate_previews` and nothing else. `capture_times` and `open_video` return a `Result` with a value, and their checks are bare `ASSERT_TRUE(times.has_value())` and `ASSERT_TRUE(decoder.has_value())`. When one of these fails, the log says that `has_value()` was false and drops the `Error` that explains why.

Since `Status` is an alias for `Result<void>`, I can make `message_of` a template over `Result<T>`. The existing calls then deduce `void` and produce the same strings as before, while a `Result<VideoDecoder>` or a `Result<std::vector<double>>` works too. The alternative is to stream `describe(decoder.error())` at each check. That is safe, because the streamed part is evaluated only on failure, but it repeats the access to the error where a helper for exactly this purpose already exists.

The two picture loops have a different gap. In the key-frame test, the size check streams nothing, and the comparison streams only the index. In the MPEG-TS test, the size check streams the video without the index or time, and the comparison streams the video and time without the index. A reader therefore gets a different subset of the facts from each check. I want one label with the index, the scheduled time and the video, built in one place, and `seconds_text` already gives the time in a suitable form.

I attach that label with `SCOPED_TRACE` at the top of each loop body instead of streaming it into every assertion. The trace also covers failures raised inside helpers called from the loop, such as `png_rgba`, which probably makes a check of its own. The cost is that the string is built on each pass, which is negligible next to decoding a picture. In the MPEG-TS loop the index is `pictures.size()`, so the trace has to come before the `push_back`, otherwise it would name the following file.

The comparisons hide one more thing. `mean_difference` is specified for two equally long sequences, and only the written PNG has its size checked. The other side is passed in directly, and `capture_rgba` is documented to return an empty vector when no frame was had. In that case the loop hands 76800 bytes and 0 bytes to a function that does not promise anything for them, and whatever number comes back says nothing about a missing frame. The result of `reference_rgba` is used in the same unchecked way.

So I keep the second picture in a local variable and assert its size against `open_time_bytes` before comparing. With an empty grab, the new check reports size 0 against 76800, says that this is the grab to compare with, and the trace names the shot. Keeping the two size messages distinct matters, because a broken PNG and a failed reference point to different code. The tolerances do not move: below `same_picture` for the ffmpeg tool's grab, and exactly 0.0 for `capture_rgba`.

After the MPEG-TS loop, the test reads `pictures[0]` and `pictures[2]` without having established that there are three pictures. A shorter schedule would lead to an out-of-range read instead of a failure message. An assertion on the count just before that comparison turns this into a readable result, and the key-frame test already makes the same demand of `times`.

The memory test has the opposite problem, since it is quiet when it does less. Take the count 4000000000: its list needs 32000000000 bytes, so on a machine with 64 GiB of memory `memory_could_hold` is true and the loop simply continues. Under AddressSanitizer, the same count is dropped by the `max_size()` condition on a machine too small to hold the list. Both skips are right, but the log is identical to that of a run which checked the count. With the new lines, the output says that count 4000000000 is not checked, followed by the reason.

Printing is enough for a partial skip, because the remaining counts are still tested. If no count is left, however, a pass would be false. This can probably happen only when the memory size cannot be read and every count is treated as one that may fit, so I word the reason as "may fit". I count the cases that reach the checks and call `GTEST_SKIP` when there are none. Failing would be too harsh, since the program has done nothing wrong, and the existing choice to pass over such counts is deliberate. I also stream the count into the check that the output directory is absent, because the check before it already does so.

No new header is needed: `std::printf` comes from `<cstdio>`, and the rest is already in use here. On a healthy run every existing check still executes with the same expectation, and the only visible difference is a line for each count passed over. What the new assertions should pin down is that both sides of each comparison are whole pictures of the open-time size, and that three of them exist before the first and last are compared.

@@ -29,8 +29,16 @@
 // decode to exactly this many bytes.
 constexpr std::size_t open_time_bytes = 160 * 120 * 4;
 
-std::string message_of(const Status& status) {
-    return status ? "success" : describe(status.error());
+// "success", or the description of the error that a result of any type holds.
+template <class T>
+std::string message_of(const Result<T>& result) {
+    return result ? "success" : describe(result.error());
+}
+
+// Says on the test's output that `count` goes unchecked and why: a count passed over fails
+// nothing, so it would leave no trace otherwise.
+void note_unchecked(std::uint64_t count, const std::string& reason) {
+    std::printf("count %s is not checked: %s\n", std::to_string(count).c_str(), reason.c_str());
 }
 
 // Whether this machine could hold `bytes` at all. Where it could, a huge
@@ -68,6 +76,11 @@
     return text;
 }
 
+// Names one shot in failure messages: its index, its scheduled time and its video.
+std::string shot_label(const std::string& video, std::size_t index, double seconds) {
+    return "frame " + std::to_string(index) + " at " + seconds_text(seconds) + " s of " + video;
+}
+
 TEST(CaptureTimes, QuotientFirstThenDuration) {
     struct Case {
         std::uint64_t count;
@@ -86,7 +99,8 @@
     };
     for (const Case& c : cases) {
         const Result<std::vector<double>> times = capture_times(c.count, c.duration);
-        ASSERT_TRUE(times.has_value());
+        ASSERT_TRUE(times.has_value())
+            << c.count << " over " << c.duration << ": " << message_of(times);
         EXPECT_EQ(*times, c.expected) << c.count << " over " << c.duration;
     }
 }
@@ -95,23 +109,33 @@
 // write nothing.
 TEST(GeneratePreviews, CountsBeyondMemoryAreRefused) {
     const std::string video = h264_aac_mp4_160x120_2s();
+    std::size_t checked = 0;
     for (const std::uint64_t count : {std::numeric_limits<std::uint64_t>::max(),
                                       std::uint64_t{1} << 60, std::uint64_t{4000000000}}) {
         // Counts this machine could actually hold would be real, very long runs rather than
         // refusals, so they are skipped.
-        if (memory_could_hold(count * sizeof(double))) continue;
+        if (memory_could_hold(count * sizeof(double))) {
+            note_unchecked(count, "its list may fit in this machine's memory");
+            continue;
+        }
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer ends the process on a refused operator new instead
         // of throwing; only the counts beyond max_size() stay testable there.
-        if (count <= std::vector<double>().max_size()) continue;
+        if (count <= std::vector<double>().max_size()) {
+            note_unchecked(count, "AddressSanitizer ends the process on a refused operator new");
+            continue;
+        }
 #endif
+        ++checked;
         TempDir dir;
         EXPECT_EQ(message_of(generate_previews(video, dir / "out", count)),
                   "\"Too many screenshots requested\"")
             << count;
         // The refusal must come before the output directory is created.
-        EXPECT_FALSE(fs::exists(dir / "out"));
-    }
+        EXPECT_FALSE(fs::exists(dir / "out")) << count;
+    }
+    // A pass would claim refusals that nothing has tested.
+    if (checked == 0) GTEST_SKIP() << "no count could be checked on this machine";
 }
 
 TEST(GeneratePreviews, NothingToCaptureWritesNothing) {
@@ -143,17 +167,18 @@
     const std::string output = dir / "shots/nested";
     ASSERT_EQ(message_of(generate_previews(video, output, 3)), "success");
     Result<VideoDecoder> decoder = open_video(video);
-    ASSERT_TRUE(decoder.has_value());
+    ASSERT_TRUE(decoder.has_value()) << message_of(decoder);
     // schedule_of gives the same times generate_previews used, so file i pairs with times[i].
     const std::vector<double> times = schedule_of(*decoder, 3);
     ASSERT_EQ(times.size(), 3u);
     for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(shot_label(video, i, times[i]));
         const std::string picture = png_rgba(frame_png(output, i));
-        ASSERT_EQ(picture.size(), open_time_bytes);
-        EXPECT_LT(mean_difference(bytes_of(picture),
-                                  bytes_of(reference_rgba(video, seconds_text(times[i])))),
-                  same_picture)
-            << "frame " << i;
+        ASSERT_EQ(picture.size(), open_time_bytes) << "the written PNG";
+        const std::string reference = reference_rgba(video, seconds_text(times[i]));
+        // mean_difference takes equally long pictures only.
+        ASSERT_EQ(reference.size(), open_time_bytes) << "the ffmpeg tool's own grab";
+        EXPECT_LT(mean_difference(bytes_of(picture), bytes_of(reference)), same_picture);
     }
     // Exactly three files: no index past the count is written.
     EXPECT_FALSE(fs::exists(frame_png(output, 3)));
@@ -171,16 +196,20 @@
         fs::remove_all(output);
         ASSERT_EQ(message_of(generate_previews(video, output, 3)), "success") << video;
         Result<VideoDecoder> decoder = open_video(video);
-        ASSERT_TRUE(decoder.has_value());
+        ASSERT_TRUE(decoder.has_value()) << video << ": " << message_of(decoder);
         std::vector<std::string> pictures;
         for (const double time : schedule_of(*decoder, 3)) {
+            SCOPED_TRACE(shot_label(video, pictures.size(), time));
             pictures.push_back(png_rgba(frame_png(output, pictures.size())));
-            ASSERT_EQ(pictures.back().size(), open_time_bytes) << video;
+            ASSERT_EQ(pictures.back().size(), open_time_bytes) << "the written PNG";
+            // Empty when no frame was had, which mean_difference could not tell.
+            const std::vector<std::uint8_t> grab = capture_rgba(*decoder, time);
+            ASSERT_EQ(grab.size(), open_time_bytes) << "the grab to compare with";
             // Exactly zero: the file must hold the same pixels capture_rgba grabs at the open-time
             // size.
-            EXPECT_EQ(mean_difference(bytes_of(pictures.back()), capture_rgba(*decoder, time)), 0.0)
-                << video << " at " << time;
+            EXPECT_EQ(mean_difference(bytes_of(pictures.back()), grab), 0.0);
         }
+        ASSERT_EQ(pictures.size(), 3u) << video;
         // The first and last pictures must differ, so one grab written under every index fails.
         EXPECT_GT(mean_difference(bytes_of(pictures[0]), bytes_of(pictures[2])), same_picture)
             << video;
